The specs of the four-column reports (Authenticated Users, Most/Least Requested Files, Most/Least Popular Images, Misc. Errors) state their column count and sort value by hand, beside the column list. Nothing notices when these disagree: the file still compiles, and ShapeTableReport reads past the columns, drops one, or gets a sort column that does not exist. For these reports, a wrong count, an unusable or repeated column title, or an out-of-range sort value should stop the build with a message saying which rule is broken. The reports themselves must stay exactly as they are.

The comment at the top of the file already states the rule that worries me: the column count must not exceed the columns listed, because ShapeTableReport reads that many entries. The comment above kAuthenticatedUsers says the same thing more sharply, that the count 4 must match the four entries. Both are instructions to a reader, and the compiler enforces neither. A spec is a plain aggregate, so any count and any sort value of the right type are accepted.

The type explains what a slip leads to. In report_spec_t the columns are a std::array of four report_column_t, and a report_column_t that is not given has a null title and the type NUMBER. A count that is too high therefore either hands over a null title or, above four, indexes past the array. A count that is too low is quieter: the last column simply never reaches the report.

The four-column specs are where I want the guard first. They fill the array completely, so there is no spare entry to absorb a count that is one too high, and the very first mistake upwards is an out-of-bounds read. They are also the widest layouts, where a column is most likely to be inserted or taken out without the other numbers being adjusted.

Take kMiscErrors, whose comment gives four columns and sort value 3. If its count were typed as 5, the file would compile today and ShapeTableReport would read a fifth entry that does not exist. Under the new code, CountMatchesColumns finds all four entries titled and all four counted, so its loop passes, but its final comparison of 5 with the array size 4 is false and the build stops. If the count were typed as 3, today the Explanation column would silently be missing. The new loop reaches index 3, sees a title that is not counted, and returns false.

The check compares position by position instead of counting the titles and comparing totals. With a total, a null title in the middle of the list could be balanced by a lower count and pass. By position, each counted entry must have a title and each uncounted one must have none. The loop runs over the array size and not over the count, so a wrong count cannot make the check itself index out of range.

The sort value deserves the same care. It is a 1-based column, negative for ascending, with 0 for no sort. The kLeastImages comment gives -2, which lies within the range for four columns. A value of -5 would compile today although there is no fifth column. SortColumnExists rejects it, because -5 is below -4, and it still accepts 0. I convert the count to a signed 64-bit value first, because comparing a negative int directly with a std::size_t would convert the int to a huge unsigned number and reject valid ascending sorts.

Titles carry two more constraints. CTableReport describes its CSV output as starting with a tab-separated title line, so a tab or a line end inside a title would shift or split that heading. An empty title would leave a column without a heading. TitlesAreUsable refuses these cases and skips null titles, since the count rule already deals with those and one mistake should not be explained twice.

The titles must also differ within one report. The catalogue's header says that column titles are among the things report files, the viewer and styles key on, so two columns with the same title would be ambiguous to whoever looks them up by title. A copied N("Hits") entry is an easy way to get there. TitlesDiffer compares the texts through std::string_view, because comparing the pointers would depend on whether the compiler merges equal literals.

I considered a runtime check in ShapeTableReport. It would need a policy for a bad spec, such as throwing or truncating, and it would only speak up once somebody builds that report. These specs are constants known to the compiler, so the compile step is the right moment, and a finished program pays nothing for it. It also keeps the change inside the file that owns the data.

For a static_assert to read a spec, the object has to be usable in a constant expression, and a const object of class type is not, even with constant initialisers. That is why the six definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Every other file can go on using the same names, and the type seen through the header is still const report_spec_t.

I could have folded all the rules into one boolean, but a failure would then only say that something is wrong. ColumnsAreSound is instead a template over a reference to the spec, with one static_assert per rule. The message names the rule, and the instantiation that the compiler reports names the spec, for example kLeastFiles. It returns true, so that a static_assert at namespace scope can instantiate it.

The assertions for the six specs sit together at the end of the namespace. They have to come after the definitions they read, and one group makes it easy to see which specs are covered. The remaining specs stay const and unchecked for now. The rules are not tied to four columns, so a narrower spec can be brought in later by making it constexpr and adding its line to that group.

The reports do not change. The names, IDs and classes under each definition stay as they are, and only the keyword in front of the definition differs. The new functions are only used by the assertions. I include cstdint and string_view directly, next to cstddef for std::size_t, so that the checks do not lean on what the report headers happen to include.

A successful build is itself the positive test, because it means that all six specs satisfy all four rules. An ordinary test can still pin down that one of these specs, say kMiscErrors, gives a report with the same titles, types and sort column as before. The negative cases have to be tried by hand or in a build that is expected to fail: a count of 3 and of 5, a sort value of 5 and of -5, an empty title, a title with a tab, and a repeated title. Each should trigger the message of its own rule. A sort value of 0 should still compile, since it means no sort.

@@ -5,9 +5,15 @@
  * the axis titles and the description. The one-letter helpers pair a title with a CTableReport
  * column type. Builders hand these specs to NewTableReport or NewNestedReport, whose
  * ShapeTableReport copies them into the report. The column count must not exceed the columns
- * listed, because ShapeTableReport reads that many entries.
+ * listed, because ShapeTableReport reads that many entries. The four-column specs fill the whole
+ * column array; they are constexpr, so that the assertions at the end of the file can check their
+ * count, titles and sort value while the file compiles.
  */
 #include "engine/report/ReportCatalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace report_catalogue {
 namespace {
@@ -24,6 +30,67 @@
 // JUSTDATE columns head the per-day reports, including the tracked-file ones.
 constexpr report_column_t D(const char* title) { return {title, R::JUSTDATE}; }
 
+// Whether exactly the counted columns are listed. A column that is not listed has a null title.
+// The loop runs over the array, not the count, so a wrong count cannot lead it out of range.
+constexpr bool CountMatchesColumns(const report_spec_t& spec) {
+    for (std::size_t col = 0; col < spec.columns.size(); ++col) {
+        const bool listed = spec.columns[col].title != nullptr;
+        const bool counted = col < spec.numColumns;
+        if (listed != counted) {
+            return false;
+        }
+    }
+    return spec.numColumns <= spec.columns.size();
+}
+
+// Whether every listed title has text and no tab or line end, either of which would break the
+// tab-separated title line of the CSV form. Null titles are left to CountMatchesColumns.
+constexpr bool TitlesAreUsable(const report_spec_t& spec) {
+    for (const report_column_t& column : spec.columns) {
+        if (column.title == nullptr) {
+            continue;
+        }
+        const std::string_view title(column.title);
+        if (title.empty() || title.find_first_of("\t\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two listed columns share a title, because readers key on the titles.
+constexpr bool TitlesDiffer(const report_spec_t& spec) {
+    for (std::size_t col = 0; col < spec.columns.size(); ++col) {
+        for (std::size_t other = col + 1; other < spec.columns.size(); ++other) {
+            const char* title = spec.columns[col].title;
+            const char* otherTitle = spec.columns[other].title;
+            if (title != nullptr && otherTitle != nullptr &&
+                std::string_view(title) == std::string_view(otherTitle)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the sort value names a counted column, in either direction, or is 0 for no sort. The
+// count is made signed first, so that negative sort values compare as such.
+constexpr bool SortColumnExists(const report_spec_t& spec) {
+    const auto count = static_cast<std::int64_t>(spec.numColumns);
+    return spec.defaultSort >= -count && spec.defaultSort <= count;
+}
+
+// Stops the build when `spec` breaks a rule. The message names the rule, and the instantiation
+// names the spec.
+template <const report_spec_t& spec>
+constexpr bool ColumnsAreSound() {
+    static_assert(CountMatchesColumns(spec), "the column count must equal the columns listed");
+    static_assert(TitlesAreUsable(spec), "a column title is empty or has a tab or line end");
+    static_assert(TitlesDiffer(spec), "two columns of one report have the same title");
+    static_assert(SortColumnExists(spec), "the sort value names a column that does not exist");
+    return true;
+}
+
 }  // namespace
 
 // Two text columns, item and value, and a sort value of -1. The graph flag is false, so
@@ -132,8 +199,8 @@
     "agents."};
 
 // Four columns: the user name, two numbers (hits and sessions), then bandwidth. The count 4 must
-// match the four entries.
-const report_spec_t kAuthenticatedUsers{
+// match the four entries, which ColumnsAreSound checks.
+constexpr report_spec_t kAuthenticatedUsers{
     "Authenticated Users",
     "AU",
     "AUTHUSERS",
@@ -216,7 +283,7 @@
                                "The pages of the site that were viewed most often."};
 
 // Files and images add a number column for incomplete requests, making four columns in all.
-const report_spec_t kMostFiles{
+constexpr report_spec_t kMostFiles{
     "Most Requested Files",
     "MPOPFILES",
     "MPOPFILES",
@@ -233,7 +300,7 @@
     "before the end."};
 
 // The same four columns as Most Requested Files, for images.
-const report_spec_t kMostImages{
+constexpr report_spec_t kMostImages{
     "Most Popular Images",
     "MPOPIMGS",
     "MPOPIMGS",
@@ -313,7 +380,7 @@
                                 "The pages that were viewed least often."};
 
 // Keeps the four columns of Most Requested Files, incomplete requests included.
-const report_spec_t kLeastFiles{
+constexpr report_spec_t kLeastFiles{
     "Least Requested Files",
     "LEASTMPOPFILES",
     "LEASTMPOPFILES",
@@ -329,7 +396,7 @@
     "The downloadable files requested least often."};
 
 // Keeps the four image columns, with sort value -2.
-const report_spec_t kLeastImages{
+constexpr report_spec_t kLeastImages{
     "Least Popular Images",
     "LEASTMPOPIMGS",
     "LEASTPOPIMGS",
@@ -636,7 +703,7 @@
 
 // Four columns: the URL, an error-code number, the occurrences and a text explanation, with sort
 // value 3.
-const report_spec_t kMiscErrors{
+constexpr report_spec_t kMiscErrors{
     "Misc. Errors",
     "MISCERR",
     "MISCERROR",
@@ -714,4 +781,13 @@
                                          "",
                                          "The query strings this file was requested with."};
 
+// The four-column specs leave no spare entry in the column array, so a count that is one too high
+// would already be read past its end. A spec must be constexpr to be checked here.
+static_assert(ColumnsAreSound<kAuthenticatedUsers>());
+static_assert(ColumnsAreSound<kMostFiles>());
+static_assert(ColumnsAreSound<kMostImages>());
+static_assert(ColumnsAreSound<kLeastFiles>());
+static_assert(ColumnsAreSound<kLeastImages>());
+static_assert(ColumnsAreSound<kMiscErrors>());
+
 }  // namespace report_catalogue
